In the number lookup, the rule for what counts as a digit is written out by hand wherever characters are read. The range from 0 to 9 is tested when a settings key is checked and again when a dialled number is looked up, and the conversion to a child index is repeated for entering and for searching. The ignored dash is also spelled twice. These copies have to agree, or a prefix could be entered that no search finds. Please state each of these rules once. Results must stay the same for all numbers and settings keys.

The code reads characters of a number in three places: `NurZiffern` checks a settings key, `Eintragen` enters a prefix, and `Suchen` walks a dialled number. `NurZiffern` and `Suchen` each compare against `u'0'` and `u'9'`. `Eintragen` and `Suchen` each subtract `u'0'` and cast the result to `std::size_t` to get an index into `kinder`. In addition, the constructor removes `u'-'` from the key, while `Suchen` skips `u'-'` on its own.

None of this is wrong today, because the copies agree. The weakness is that they depend on each other and nothing in the code says so. The subtraction in `Eintragen` is only safe because `NurZiffern` has already rejected other characters in a settings key. A prefix can only be found if the search derives the same index that was used when it was entered. Someone who changes one of these spots has to find the others by reading.

The range test and the subtraction belong together, since the subtraction only makes sense once the test has passed. I therefore put both in one function, `Ziffernwert`, which takes a `char16_t` and returns a `std::optional<std::size_t>`: the value of the digit, or `std::nullopt` for any other character. The file already uses `std::optional` for a lookup that may fail, so this fits its style. A separate predicate plus a separate conversion would remove the repeated text, but it would still allow a conversion without the test. The dash becomes the constant `kTrennstrich`, used by both the constructor and `Suchen`.

I considered letting `Ziffernwert` accept a `QChar` and a `char` directly, which would make `Zeichen` superfluous for it. `Suchen` still has to compare the character with the dash before asking for its digit value, though, and `Zeichen` already brings both kinds of input to `char16_t`. Its cast through `unsigned char` also keeps the byte's own value: a log byte of 0xFC becomes 252 rather than 65532 where `char` is signed, which is above `u'9'`, and so ends the search. Keeping `Zeichen` and building on its result leaves that handling alone.

With the digit test moved out, `NurZiffern` is a plain statement about the whole text: it is not empty, and every character has a digit value. `std::all_of` says exactly that, so I use it instead of the loop and include `<algorithm>` for it. The emptiness check has to stay explicit, because `std::all_of` returns true for an empty range, and an empty key would then change the kind that every search starts from. The existing comment about this still applies and stays with the check.

In `Eintragen` I dereference the optional without testing it. A character that is no digit cannot arrive from the settings, because the constructor calls `Eintragen` only after `NurZiffern` has accepted the key, and the prefixes of the built-in plan consist of digits. An extra branch there would be dead code that suggests a case which does not exist. The precondition was silent before, so I write it down in a comment next to the dereference.

Two inputs show that the results hold. The settings key `0-18` becomes `018` in the constructor under both versions; `NurZiffern` accepts it, and `Eintragen` uses the indices 0, 1 and 8. For the dialled text `0-17*5`, `Suchen` now takes index 0, skips the dash, takes 1 and 7 as long as there are children, and at the latest stops at `*`, whose code 42 lies below the 48 of `u'0'`. With the new lines the dash is still skipped first, `Ziffernwert` gives 0, 1 and 7, and it returns `std::nullopt` for `*`, which leads to the same `break`.

The order in `Suchen` has to be kept: the dash must be tested before the digit value, because `Ziffernwert` returns nothing for a dash and the search would otherwise end there. Tests should therefore pin down a number with a dash after the leading 0, a number that breaks off at a character such as `*`, a key consisting of dashes alone that is ignored, and a byte above 127 in the `QByteArrayView` form. These are expectations about present behaviour, so they should pass before the refactoring as well as after it.

@@ -5,6 +5,8 @@
  * node 0 and keeps the last kind it met.
  */
 #include "Zielarten.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +47,25 @@
     return static_cast<unsigned char>(c);
 }
 
+// Does not count, neither in a dialled number nor in a key of the settings.
+constexpr char16_t kTrennstrich = u'-';
+
+// The value of a digit, which is also its index in Knoten::kinder, or nothing for any other
+// character.
+std::optional<std::size_t> Ziffernwert(char16_t c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return static_cast<std::size_t>(c - u'0');
+}
+
 bool NurZiffern(QStringView text)
 {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
     // An empty key, or one of dashes alone, would end at node 0 and change the kind every search
     // starts from.
-    return !text.isEmpty();
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return Ziffernwert(Zeichen(c)).has_value(); });
 }
 
 // Without regard to case, as the settings file is written by hand.
@@ -79,7 +91,7 @@
         Eintragen(QStringView(v.ziffern), v.art);
     // A key or a kind the program does not know is left out rather than guessed at.
     for (auto it = abschnitt.cbegin(); it != abschnitt.cend(); ++it) {
-        const QString vorwahl = it.key().trimmed().remove(u'-');
+        const QString vorwahl = it.key().trimmed().remove(kTrennstrich);
         const auto art = ZielartAusName(it.value().trimmed());
         if (NurZiffern(vorwahl) && art)
             Eintragen(vorwahl, *art);
@@ -90,7 +102,9 @@
 {
     std::size_t k = 0;
     for (QChar c : vorwahl) {
-        const auto ziffer = static_cast<std::size_t>(c.unicode() - u'0');
+        // Always a digit: the built-in plan holds nothing else, and the constructor checks the
+        // keys of the settings with NurZiffern.
+        const std::size_t ziffer = *Ziffernwert(Zeichen(c));
         // 0 can mean "no child" because the root is nobody's child. The new index is taken before
         // emplace_back, which may move the nodes.
         if (knoten_[k].kinder[ziffer] == 0) {
@@ -110,11 +124,12 @@
     Zielart art = *knoten_[0].art;
     for (const auto zeichen : rufnummer) {
         const char16_t c = Zeichen(zeichen);
-        if (c == u'-')
+        if (c == kTrennstrich)
             continue;
-        if (c < u'0' || c > u'9')
+        const auto ziffer = Ziffernwert(c);
+        if (!ziffer)
             break;
-        const std::int32_t weiter = knoten_[k].kinder[static_cast<std::size_t>(c - u'0')];
+        const std::int32_t weiter = knoten_[k].kinder[*ziffer];
         if (weiter == 0)
             break;
         k = static_cast<std::size_t>(weiter);
